zev rinex replaces RINEX files that are already on the disk, without asking and without saying so. Someone who corrects a header by hand and later converts the whole folder again loses that work. Add a --no-overwrite flag. With it, a log is skipped when its observation or its navigation file already exists, whether the files take short names or RINEX 3 long names, and neither file is touched. Each skipped log gets a line on standard error that says which files exist, and a skip does not count as a failure. Without the flag, conversions behave as they do today.

The command has no way to protect finished output. For long names, takeLongNames looks for the name in `taken`, and when no other log of the run holds it, it calls rx::giveLongNames straight away. The `taken` map knows only the names that this run has handed out, so a file left by an earlier run is never considered. giveLongNames is documented as replacing files of the same name, so the older file is lost.

Short names have the same gap in another place. convertLog calls rx::convert at once, and for these names the files are finished when it returns, because no `pending` is set. The comment in runRinex says that two logs of one name would replace each other's files. A second run over the same log does the same to the files of the first run.

This matters because RINEX headers are often completed by hand after conversion. A campaign is typically started with a wildcard, so adding one new log to a folder and converting again rewrites every other log's files too. The user needs a way to say that whatever is there stays, and a flag leaves the default unchanged for anyone who relies on replacement.

The check cannot sit in one place, because the two kinds of name become known at different times. Short names follow from the log's path, the output folder and the year of the conversion, so convertLog can test for them before it reads the log and save the whole conversion. Long names follow the station and the epochs, as the comment in runRinex says, so the test has to wait until the log's turn, when summary.paths holds the final names.

I consider testing everything in runRinex, next to the clash check, and dropping existing logs from the campaign there. That would work for short names only. It would also print the skips apart from the other logs' messages, whereas a LogReport keeps them in input order. Doing the test inside the conversion keeps one kind of report for both naming schemes.

For the long-name case, the order of the checks inside takeLongNames matters. The check against other logs of the run stays first, so two different logs whose names come out the same still end in the ConversionError when the first of them was written. If the disk check came first, the second log would find the file that the first had just written and be reported as a harmless skip, which would hide a real collision.

When the disk check does stop a log, the pending files have to go, just as they do before the existing throw, otherwise work files would pile up beside the real ones. So takeLongNames calls rx::dropPending and returns the text that says which files exist. An empty optional means that the names were given. A skipped log does not enter `taken`, since it wrote nothing. A later log with the same long name then finds the same file on the disk and is skipped as well.

I treat the two files as a pair: if either exists, the log is skipped and neither file is written. Writing only the missing one would put a fresh navigation file beside an observation file from another run, possibly made with other options, and the two might not belong together. The message therefore names exactly what was found, one file or both, so the user can see why the log was left out.

Take OBRA01.ZEV with --out-dir rinex in RINEX 2, converted in 2025, where rinex/OBRA01.25O is already there and the navigation file is not. Under the present lines rx::convert runs and the observation file is replaced. With --no-overwrite, convertLog finds the file, prints "zev rinex: OBRA01.ZEV: skipped: rinex/OBRA01.25O already exists" on standard error and returns without reading the log. If both files are there, the text ends in "rinex/OBRA01.25O and OBRA01.25N already exist".

The flag has to reach the worker threads. The present convertLog takes the shared map as a reference, and I would rather not add another loose parameter beside it, so a small OutputNames struct holds `keepExisting` and the map together. `keepExisting` is set before the campaign starts and only read afterwards, while the map is still used in the logs' turns alone. No lock is needed, and the comments state which member follows which rule.

The short paths are now needed twice, once for the clash check and the campaign's output key, and once for the existence check. If the two ever disagreed, the flag would look at the wrong file, so shortNamePaths computes them for both, from the same options and therefore the same conversion year. That year is part of the name, so files made in an earlier year under another extension do not count as existing, and they are not overwritten either.

A log given twice needs a thought. The campaign converts logs with the same output one after the other, so with the flag the second pass finds the files of the first and is reported as skipped. That holds for long names too, because sameLog lets the second pass through the collision check and the disk check then stops it. The result on the disk is one set of files, and the run still succeeds.

There are two limits that I accept. A conversion that fails halfway may leave partial output under short names, and a later run with the flag would keep it, so the user has to delete such files first. The existence test also uses the error_code overload, so a path whose status cannot be read counts as absent and the conversion goes on. Writing to such a path probably fails with its own message anyway.

Tests should pin down that existing files keep their bytes with the flag, for short names and for long names, and that one existing file of the pair is enough to skip. They should check the line on standard error, the success status, and that no work files remain after a long-name skip. A run without the flag should still replace the files, and two different logs with one long name should still fail the second when the flag is given and the first was written.

@@ -65,6 +65,7 @@
     double height = 0.0;
     std::optional<double> antennaHeightMm;
     std::string outputDir;
+    bool keepExisting = false;  // --no-overwrite
     int rinexVersion = 2;
     int jobs = 0;                         // addJobsOption gives the default
     const CLI::Option* marker = nullptr;  // given: also the station of RINEX 3 long names
@@ -106,37 +107,93 @@
     }
 }
 
-// The long names the logs of the run have taken, and by which log. Used only in the logs' turns,
-// which come one at a time.
-using NamesTaken = std::map<fs::path, std::string>;
-
-// Gives a log's pending files their long names, unless a log before it took them.
-void takeLongNames(const std::string& log, const rx::Summary& summary, NamesTaken& taken) {
+// The files of a log under the short names, which are known before the log is read.
+rx::OutputPaths shortNamePaths(const std::string& log, const rx::Options& options) {
+    return rx::outputPathsFor(platform::pathFromText(log), options.outputDir,
+                              options.conversionTime.year);
+}
+
+// Says which of a log's two files are on the disk already; none when neither is.
+std::optional<std::string> existingFiles(const rx::OutputPaths& paths) {
+    std::error_code ignored;
+    const bool observation = fs::exists(paths.observation, ignored);
+    const bool navigation = fs::exists(paths.navigation, ignored);
+    if (observation && navigation) {
+        return fmt::format("{} and {} already exist", paths.observation.string(),
+                           paths.navigation.filename().string());
+    }
+    if (observation) {
+        return fmt::format("{} already exists", paths.observation.string());
+    }
+    if (navigation) {
+        return fmt::format("{} already exists", paths.navigation.string());
+    }
+    return std::nullopt;
+}
+
+// A log whose files were not written; `existing` is the text of existingFiles.
+void reportSkipped(const std::string& log, const std::string& existing, LogReport& report) {
+    report.err("zev rinex: {}: skipped: {}\n", log, existing);
+}
+
+// What the logs of the run share about the names of their files.
+struct OutputNames {
+    // Files on the disk already are kept and their log is skipped. Only read by the conversions.
+    bool keepExisting = false;
+    // The long names taken so far, and by which log. Used only in the logs' turns, which come one
+    // at a time.
+    std::map<fs::path, std::string> taken;
+};
+
+// Gives a log's pending files their long names, unless a log before it took them. When existing
+// files are kept and there are some of those names, drops the pending files instead and returns
+// the text of existingFiles.
+std::optional<std::string> takeLongNames(const std::string& log, const rx::Summary& summary,
+                                         OutputNames& names) {
     const fs::path key = outputKey(absoluteNormal(summary.paths.observation));
-    if (const auto holder = taken.find(key);
-        holder != taken.end() && !sameLog(holder->second, log)) {
+    if (const auto holder = names.taken.find(key);
+        holder != names.taken.end() && !sameLog(holder->second, log)) {
         rx::dropPending(summary);
         throw rx::ConversionError(
             fmt::format("{} and {} are the names of the files of {}: not written",
                         summary.paths.observation.filename().string(),
                         summary.paths.navigation.filename().string(), holder->second));
     }
+    if (names.keepExisting) {
+        if (std::optional<std::string> existing = existingFiles(summary.paths)) {
+            rx::dropPending(summary);
+            return existing;
+        }
+    }
     rx::giveLongNames(summary);
-    taken.try_emplace(key, log);
-}
-
-// Converts one log and reports what it held. Runs beside other logs' conversions: `options` is
-// shared and only read. Long names are given when the log's turn comes.
-void convertLog(const std::string& log, const rx::Options& options, NamesTaken& taken,
+    names.taken.try_emplace(key, log);
+    return std::nullopt;
+}
+
+// Converts one log and reports what it held, or that it was skipped for its existing files. Runs
+// beside other logs' conversions: `options` is shared and only read. Long names are given when the
+// log's turn comes.
+void convertLog(const std::string& log, const rx::Options& options, OutputNames& names,
                 LogReport& report, LogProgress& logProgress) {
+    // Short names tell before the conversion whether the files exist; long names only after it.
+    if (names.keepExisting && !rx::usesLongNames(options)) {
+        if (const auto existing = existingFiles(shortNamePaths(log, options))) {
+            reportSkipped(log, *existing, report);
+            logProgress.percentDone(100);
+            return;
+        }
+    }
     CampaignProgress progress(logProgress);
     const rx::Summary summary = rx::convert(platform::pathFromText(log), options, progress);
     if (!summary.pending) {
         reportConverted(log, summary, report);
         return;
     }
-    report.atItsTurn([log, summary, &taken](LogReport& turn) {
-        takeLongNames(log, summary, taken);
+    report.atItsTurn([log, summary, &names](LogReport& turn) {
+        if (const auto existing = takeLongNames(log, summary, names)) {
+            reportSkipped(log, *existing, turn);
+            return;
+        }
         reportConverted(log, summary, turn);
     });
 }
@@ -152,14 +209,13 @@
         return kExitUsage;
     }
     const auto shortNames = [&options](const std::string& log) {
-        return rx::outputPathsFor(platform::pathFromText(log), options.outputDir,
-                                  options.conversionTime.year)
-            .observation;
+        return shortNamePaths(log, options).observation;
     };
     // Long names follow the station and the epochs: each log's files take them when its turn
     // comes, and a log whose names a log before it took fails without writing. Short names are
     // known now: two logs of one name would replace each other's files, so none is converted.
-    NamesTaken taken;
+    OutputNames names;
+    names.keepExisting = arguments.keepExisting;
     if (rx::usesLongNames(options)) {
         options.leaveLongNamesPending = true;
     } else if (refusedForClashes("zev rinex", clashingLogs(arguments.logs, shortNames))) {
@@ -177,7 +233,7 @@
     const bool converted =
         runCampaign(logs, arguments.jobs, "zev rinex",
                     [&](const CampaignLog& log, LogReport& report, LogProgress& progress) {
-                        convertLog(log.path, options, taken, report, progress);
+                        convertLog(log.path, options, names, report, progress);
                     });
     return converted ? kExitSuccess : kExitFailed;
 }
@@ -224,6 +280,9 @@
     cmd->add_flag("--minimal-header", arguments->options.minimalHeader,
                   "A single WAVELENGTH FACT L1/2 line without satellites");
     cmd->add_option("--out-dir", arguments->outputDir, "Output folder (default: beside each log)");
+    cmd->add_flag("--no-overwrite", arguments->keepExisting,
+                  "Skip a log when its observation or navigation file already exists; a skipped "
+                  "log is no failure (default: existing files are replaced)");
     cmd->add_option("--rinex-version", arguments->rinexVersion,
                     "RINEX version: 2 (2.11) or 3 (3.04)")
         ->check(CLI::IsMember({2, 3}))
